When a write to the trace file fails, the protocol trace does not reliably end there, although the run reports that it does. Lines of the same transfer that come after the failed write are still offered to the file and can land behind a gap, and the reason printed may belong to a later failure than the first.

A trace that hides a hole misleads whoever reads it. After the first failed write nothing more should reach the file, and the message should give that write's reason. A trace still open at program exit must still be written out, with a failure there reported too.

The trace goes through a stdio stream that trace_start makes fully buffered with setvbuf, over the 64 KiB trace_buffer. trace_bytes hands each finished line to fwrite and ignores the result, and it calls check_trace_written only after the loop has handed over every line of the transfer. That function looks at ferror, prints the reason from errno, closes the file and sets trace_lost. So the failure is noticed, but only at the end of the transfer, not at the line that met it.

The gap between failing and noticing is the cause of the problem. stdio writes its buffer out in the middle of whichever fwrite happens to fill it. If that write is refused, the remaining lines of the transfer still go to fwrite, and each of them may be accepted. ferror stays set, so the run fails as it should, but the file may by then hold later lines behind missing ones. A reader of such a file sees two neighbouring lines and has no sign that others belonged between them.

The closing step adds to this. check_trace_written calls fclose on the failed stream, and fclose writes out whatever the stream still holds. The C standard does not say what a stream's buffer contains after a failed write, so this file cannot tell what that last flush adds. The reason has a similar weakness: errno is read after the loop, so if a second write of the same transfer fails differently, the message names the second reason and not the one that broke the trace.

Some numbers make it concrete. A full line of 16 bytes with an 11-digit timestamp is 81 characters long, so 809 such lines take 65529 of the 65536 bytes, and the next one forces a write. Suppose that line is the first of a 512-byte transfer, which makes 32 lines, and the write is refused because the disk is full. Today the other 31 lines are still passed to fwrite. If space comes free at that moment, they can reach the file although the buffered lines before them did not.

The smallest repair would be to test each fwrite and leave the loop at the first short count. That settles the loop and the reason, but fclose would still act on a buffer whose state after the failure is the library's business. I prefer to have this file hold the lines itself. The stream becomes unbuffered, trace_buffer collects whole lines, and a counter, trace_held, says how many bytes are waiting. There is then one place where data leaves for the file, and that place knows at once whether it worked and has nothing left over to flush.

That place is write_held_lines. It takes the count, resets trace_held to zero and makes a single fwrite call. If the count comes back short, it reports errno straight away, closes the file and sets trace_lost. Because the stream is unbuffered and the held bytes are forgotten, the fclose has no trace lines to add. hold_line copies one line into the buffer, and first writes out what is held when the line does not fit. It returns false when that write failed, and trace_bytes then returns without going on to the next line.

In the example above, the 809 lines stand in trace_buffer with 7 bytes free. The 81-character line does not fit, so the 65529 bytes are written first. When that fails, the message gives that write's reason, the trace is closed, and neither this line nor the 31 after it is offered to the file. When it succeeds, the line becomes the first in the emptied buffer. The amount collected between writes is practically what it was, so timing on the serial side should hardly change, and each write now begins at the start of a line.

trace_speed has to follow, because with an unbuffered stream its fprintf would overtake the lines still held. It now completes the text in its own 64-character array and passes it to hold_line. For 115200 with an 11-digit timestamp that is the 12 characters of the stamp followed by "speed 115200" and a newline, 25 characters in all, exactly the text written today. The longest int still fits comfortably in the array.

trace_finish must write the held lines before it closes. If that fails, write_held_lines has already spoken and closed the file, so the condition stops there and the function returns 0 through trace_lost, with a single message. A short run traced to /dev/full shows this: today the fclose fails and is reported, while afterwards the write just before it fails and is reported in the same words. end_program calls trace_finish, so its normal route is covered.

One thing would be lost by taking the buffer away from stdio. Today, if the program exits without trace_finish, the destructor of trace_file closes the stream and thereby flushes it. I keep that with a small static object, defined after trace_file and so destroyed before it, whose destructor calls trace_finish. After a normal finish it does nothing, since trace_file is empty by then. The one difference is that a failure on that route, silent today, is now printed.

What remains is that a write refused halfway may leave the last line cut short, as it can today. I leave that alone, because the trace may be a FIFO, where nothing can be taken back. A test should trace more than 64 KiB of lines to a target that refuses a write once and accepts later ones, and check that nothing follows the refusal, that the message appears once and that trace_finish returns 0. A second test should compare a successful long trace, with a speed change in the middle, for order and completeness.

@@ -9,6 +9,9 @@
 //
 // One direction a line (">" sent, "<" received), at most 16 bytes, as hex and as text with "."
 // for what does not print; the timestamp is CLOCK_MONOTONIC in microseconds when the bytes moved.
+//
+// Lines are collected here and written many at a time. The first write that fails ends the trace:
+// nothing that came later follows it in the file, so a trace never has a hole.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,23 +26,47 @@
 constexpr int TRACE_LINE_BYTES = 16;
 constexpr std::size_t TRACE_BUFFER_BYTES = 1 << 16;
 
-file_ptr trace_file;
-char trace_buffer[TRACE_BUFFER_BYTES];
+file_ptr trace_file;                    // unbuffered: the lines wait in trace_buffer
+char trace_buffer[TRACE_BUFFER_BYTES];  // whole lines not yet written
+std::size_t trace_held = 0;             // how many bytes of trace_buffer they take
 const char *trace_name = "";
 bool trace_lost = false;  // a write failed: said once, the trace ends there and the run fails
 
 // "%11lld " into out; returns the characters written.
 int stamp(char *out, long long us) { return std::snprintf(out, 24, "%11lld ", us); }
 
-// Ends the trace at a write that failed, saying why.
-void check_trace_written()
+// Writes the lines held to the open trace. A write that fails ends the trace there, saying why:
+// the file is closed and what was held is dropped. False then.
+bool write_held_lines()
 {
-    if (!trace_file || !std::ferror(trace_file.get()))
-        return;
+    const std::size_t held = trace_held;
+    trace_held = 0;
+    if (held == 0 || std::fwrite(trace_buffer, 1, held, trace_file.get()) == held)
+        return true;
     say_write_error("Trace file", trace_name, errno);
     std::fclose(trace_file.release());
     trace_lost = true;
+    return false;
 }
+
+// Adds one line to those held, writing them out first when it does not fit behind them. False
+// when that write failed: the trace has ended and the line is not in it.
+bool hold_line(const char *line, int len)
+{
+    const std::size_t size = static_cast<std::size_t>(len);
+    if (size > sizeof trace_buffer - trace_held && !write_held_lines())
+        return false;
+    std::memcpy(trace_buffer + trace_held, line, size);
+    trace_held += size;
+    return true;
+}
+
+// Finishes a trace that is still open when the program exits, so that the lines held reach the
+// file. Defined after trace_file, hence destroyed before it.
+struct finish_at_exit {
+    ~finish_at_exit() { trace_finish(); }
+};
+finish_at_exit trace_exit_guard;
 
 }  // namespace
 
@@ -52,7 +79,8 @@
             std::fprintf(stderr, "\nTrace file [%s] open error: %s\n", path, std::strerror(errno));
         return 0;
     }
-    std::setvbuf(trace_file.get(), trace_buffer, _IOFBF, sizeof trace_buffer);
+    // No buffer of stdio's own: after a failed write it would have lines left to flush.
+    std::setvbuf(trace_file.get(), nullptr, _IONBF, 0);
     return 1;
 }
 
@@ -85,9 +113,9 @@
         }
         line[len++] = '|';
         line[len++] = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(len), trace_file.get());
+        if (!hold_line(line, len))
+            return;
     }
-    check_trace_written();
 }
 
 void trace_speed(int baud)
@@ -95,14 +123,16 @@
     if (!trace_file)
         return;
     char line[64];
-    const int len = stamp(line, monotonic_us());
-    std::fprintf(trace_file.get(), "%.*sspeed %d\n", len, line, baud);
-    check_trace_written();
+    int len = stamp(line, monotonic_us());
+    len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "speed %d\n",
+                         baud);
+    hold_line(line, len);
 }
 
 int trace_finish()
 {
-    if (trace_file && std::fclose(trace_file.release()) != 0) {
+    // A failure of write_held_lines is already said, and the file closed.
+    if (trace_file && write_held_lines() && std::fclose(trace_file.release()) != 0) {
         say_write_error("Trace file", trace_name, errno);
         trace_lost = true;
     }
